The drop tests have a case where a control's drag enter closes the window in the middle of a drag. After that, the fixture still asks the closed view for its handle to work out the screen point of the next move. The points sent from then on cannot be trusted, and the view may already be gone.

Make the fixture produce correct screen points after the window has closed. Also cover windows closed by a control's drag over, and by its drag exit, both when the drag moves elsewhere and when it leaves. Keep the existing checks.

The fault is in how the fixture turns client points into screen points. `Screen` takes the point, calls `view_->Handle()`, and passes the result to `ClientToScreen`. It does this for each point a test sends. `view_` is a raw pointer taken once in `SetUp`, just after the window opens, and nothing resets it when the window closes.

For most drags that is harmless, because the window stays open. The closing case breaks it. `g_closeInEnter` is set to `window_`, the drag enters at (40,40), and the `Enter` handler calls `WindowClose`. `DragThrough` then goes on to (45,45), and `DropAt(45, 45)` follows. Both call `Screen` again, so both go through `view_` after the view has been closed.

I know from the window code that a closed view is deleted when its outermost message returns. Here the test calls the drop target directly, so there is probably no message in progress and the object may be gone as soon as `DragEnter` returns. If it happens to survive, its handle no longer names a live window. In either case the test depends on something it has no right to use.

The result is also a weaker test than it looks. Suppose the client area starts at (100,80) on the screen. The first point, (40,40), becomes (140,120), which is right. For the second point, if the stale view still returns a dead handle, `ClientToScreen` fails and leaves its argument alone, so the target receives (45,45) instead of (145,125). The expected `DROPEFFECT_NONE` then says less than it should, because the point sent is not the point the test names.

The cure is to take the conversion out of the view's lifetime. `SetUp` can ask for the screen position of the client area's corner once, while the view is certainly open, and keep it in `origin_`. `Screen` then only adds the two coordinates. With the same corner, (40,40) still gives (140,120), and (45,45) gives (145,125) whether or not the window is open. These tests drag over the window but never move it, so a position taken at opening stays valid.

I considered a check inside `Screen` that looks up `WindowViewOf(window_)` on each call. That avoids the stale pointer but leaves no answer once the view is null, which is exactly when the closing case needs one. Computing the points before the drag starts would also work, but every closing test would have to remember to do it. Keeping the corner fixes it for all of them.

I also want the `view_` member gone, so that no later test can repeat the mistake. The forwarding test uses it only for its handle, once to compare with the control's own window and once to ask for a forwarder target. An `HWND` kept as `client_` serves both, and both uses come before that test closes the window. In `SetUp` the view can be a local variable, since `DropTargetOf` is the last thing that needs it.

The drop target has a related lifetime question. The closing case calls `AddRef` on `target_` before the drag and `Release` at the end, with the remark that OLE holds it in this way. Any test that closes the window needs the same pair. The fixture can take that reference in `SetUp` and give it back in `TearDown` before the base class runs, so the leak check in the base fixture sees a balanced count. `TearDown` has to allow for a null `target_`, because an assertion earlier in `SetUp` may have stopped it from being set.

With sound points, the closing case can be extended to the other handlers. `g_closeInEnter` only works for drag enter, and it fires on whichever control is entered first. I would rather name the event, such as `inner.over`, and have the control's enter, over and exit handlers each check whether theirs is the one. The handler logs first and closes second, so the log still shows the event that caused the close. The name is cleared before `WindowClose` runs, which keeps it a single close.

The drag over case matters because its handler returns 0, which means it accepts. For the path (200,50), (20,20), (25,25) with `texts.over` closing the window, the log must stop at `window.enter window.over(200,50) texts.enter texts.over(10,10)`. A second `texts.over` would mean that the drag carried on into a closed window. The move to (25,25) must give `DROPEFFECT_NONE` even though the handler accepted the one before it.

Drag exit has two routes. When the drag moves off `inner`, the exit comes before whatever lies under the new point is told, so closing there must leave both `texts` at (20,20) and the window's own drag over at (200,50) silent. When the drag leaves the window, `DragLeave` normally gives `inner.exit window.exit`. If the control's exit closes the window, `inner.exit` must stand alone. The view's own contract supports both: a view that goes away during a walk over the controls refuses the drag, and the leave step reports when the view has gone.

Each closing scenario needs its own test, because the fixture opens one window and a closed one cannot take the next drag. The drag enter case therefore moves out of the refusal test into a test of its own, with its checks intact: the refused move, the refused drop, the log, and the null result of `WindowViewOf`. It no longer follows three other drags, so a failure there points straight at the closing.

The checks that follow a close are the same for the enter, over and moving-off cases, so a fixture helper can hold them: the window has no view, one more move is refused, the drop is refused, and the log does not grow. The leave case checks only its log and the missing view, since a real drag sends no moves or drop after it has left.

I keep the expectations to effects and logs. I would not assert the `HRESULT` of calls made after the close, because these tests have no established answer for it. What needs pinning down is that every point names the place the test says, and that no handler hears of the drag once one of them has closed the window.

@@ -22,27 +22,34 @@
 
 std::string g_log;
 std::string g_refuse;  // the control whose drag-over handler refuses
-RuntimeObject* g_closeInEnter = nullptr;  // a window a drag enter closes
+std::string g_closeAt;  // the control event ("inner.over") that closes g_closeWindow
+RuntimeObject* g_closeWindow = nullptr;
 
 std::string NameOf(RuntimeObject* c) { return BytesOf(UserControlOf(c)->name); }
 std::string At(int32_t x, int32_t y) {
   return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
 }
 
+// Closes the window, once, when `event` is the one set to close it.
+void CloseAt(const std::string& event) {
+  if (event != g_closeAt) return;
+  g_closeAt.clear();
+  WindowClose(g_closeWindow, 0);
+}
+
 int32_t Enter(RuntimeObject* c, RuntimeObject*, int32_t) {
   g_log += NameOf(c) + ".enter ";
-  if (RuntimeObject* w = g_closeInEnter) {
-    g_closeInEnter = nullptr;
-    WindowClose(w, 0);
-  }
+  CloseAt(NameOf(c) + ".enter");
   return 0;
 }
 int32_t Over(RuntimeObject* c, int32_t x, int32_t y, RuntimeObject*, int32_t) {
   g_log += NameOf(c) + ".over" + At(x, y) + " ";
+  CloseAt(NameOf(c) + ".over");
   return NameOf(c) == g_refuse ? 1 : 0;
 }
 int32_t Exit(RuntimeObject* c, RuntimeObject*, int32_t) {
   g_log += NameOf(c) + ".exit ";
+  CloseAt(NameOf(c) + ".exit");
   return 0;
 }
 int32_t Drop(RuntimeObject* c, RuntimeObject* package, int32_t action) {
@@ -79,7 +86,8 @@
     DragPackageClassRef();
     g_log.clear();
     g_refuse.clear();
-    g_closeInEnter = nullptr;
+    g_closeAt.clear();
+    g_closeWindow = nullptr;
     ControlWindowTest::SetUp();
     SetWindowHandler(window_, kWindowEventDragEnter, (void*)&WindowEnter);
     SetWindowHandler(window_, kWindowEventDragOver, (void*)&WindowOver);
@@ -91,8 +99,11 @@
     RuntimeObject* raws = Add("raws", 10, 150, 100, 40);
     RuntimeObject* files = Add("files", 10, 150, 100, 40);
     WindowCreateView(window_);
-    view_ = WindowViewOf(window_);
-    ASSERT_NE(view_, nullptr);
+    UserWindowView* view = WindowViewOf(window_);
+    ASSERT_NE(view, nullptr);
+    // Taken while the view is open: a handler may close it during a drag.
+    client_ = view->Handle();
+    ASSERT_TRUE(ClientToScreen(client_, &origin_));
     ControlAcceptTextDrop(texts);
     ControlAcceptTextDrop(inner);
     ControlAcceptPictureDrop(pictures);
@@ -110,10 +121,12 @@
     StringRelease(type);
     data_ = static_cast<IDataObject*>(DragDataObjectCreate(package_));
     ASSERT_NE(data_, nullptr);
-    target_ = static_cast<IDropTarget*>(DropTargetOf(view_));
+    target_ = static_cast<IDropTarget*>(DropTargetOf(view));
     ASSERT_NE(target_, nullptr);
+    target_->AddRef();  // as OLE holds it, also past the window's closing
   }
   void TearDown() override {
+    if (target_) target_->Release();
     if (data_) data_->Release();
     ObjectRelease(package_);
     ControlWindowTest::TearDown();
@@ -129,9 +142,8 @@
     return Insert(c);
   }
   POINTL Screen(int32_t x, int32_t y) {
-    POINT p{x, y};
-    ClientToScreen(view_->Handle(), &p);
-    return {p.x, p.y};
+    // From the kept origin: right after the window has closed, too.
+    return {origin_.x + x, origin_.y + y};
   }
   // Enters at the first point, moves over the others; the effect of the
   // last move.
@@ -153,7 +165,24 @@
     target_->Drop(data_, 0, Screen(x, y), &effect);
     return effect;
   }
-  UserWindowView* view_ = nullptr;
+  // Has the handler of the control event ("inner.over") close the window.
+  void CloseWindowAt(const char* event) {
+    g_closeAt = event;
+    g_closeWindow = window_;
+  }
+  // After a handler closed the window: it has no view, and a further move
+  // and the drop are refused and reach no handler.
+  void ExpectDragEnded() {
+    EXPECT_EQ(WindowViewOf(window_), nullptr) << "the handler closed the window";
+    const std::string before = g_log;
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    target_->DragOver(0, Screen(45, 45), &effect);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(DropAt(45, 45), DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(g_log, before) << "no handler hears of the drag any more";
+  }
+  HWND client_ = nullptr;  // the view's native window
+  POINT origin_{};         // its client origin on the screen
   RuntimeObject* package_ = nullptr;
   IDataObject* data_ = nullptr;
   IDropTarget* target_ = nullptr;
@@ -192,16 +221,48 @@
   DragThrough({{200, 50}});
   EXPECT_EQ(DropAt(200, 50), DWORD(DROPEFFECT_MOVE));
   EXPECT_EQ(g_log, "window.enter window.over(200,50) window.drop ");
-
-  // A control's drag enter that closes the window: the drag ends there.
-  target_->AddRef();  // as OLE holds it
-  g_closeInEnter = window_;
-  g_log.clear();
+}
+
+TEST_F(ControlDropsTest, ADragEnterThatClosesTheWindowEndsTheDrag) {
+  CloseWindowAt("inner.enter");
   EXPECT_EQ(DragThrough({{40, 40}, {45, 45}}), DWORD(DROPEFFECT_NONE));
-  EXPECT_EQ(DropAt(45, 45), DWORD(DROPEFFECT_NONE));
-  EXPECT_EQ(g_log, "window.enter inner.enter ");
+  EXPECT_EQ(g_log, "window.enter inner.enter ") << "not even the drag over of the same point";
+  ExpectDragEnded();
+}
+
+TEST_F(ControlDropsTest, ADragOverThatClosesTheWindowEndsTheDragThoughItAccepts) {
+  CloseWindowAt("texts.over");
+  EXPECT_EQ(DragThrough({{200, 50}, {20, 20}, {25, 25}}), DWORD(DROPEFFECT_NONE));
+  EXPECT_EQ(g_log,
+            "window.enter window.over(200,50) "
+            "texts.enter texts.over(10,10) ")
+      << "the move after the closing reaches nothing";
+  ExpectDragEnded();
+}
+
+TEST_F(ControlDropsTest, ADragExitThatClosesTheWindowKeepsTheDragFromTheNextControl) {
+  CloseWindowAt("inner.exit");
+  EXPECT_EQ(DragThrough({{40, 40}, {20, 20}, {25, 25}}), DWORD(DROPEFFECT_NONE));
+  EXPECT_EQ(g_log, "window.enter inner.enter inner.over(10,10) inner.exit ")
+      << "the container under the new point is not entered";
+  ExpectDragEnded();
+}
+
+TEST_F(ControlDropsTest, ADragExitThatClosesTheWindowKeepsTheDragFromTheWindowsEvents) {
+  CloseWindowAt("inner.exit");
+  EXPECT_EQ(DragThrough({{40, 40}, {200, 50}, {210, 60}}), DWORD(DROPEFFECT_NONE));
+  EXPECT_EQ(g_log, "window.enter inner.enter inner.over(10,10) inner.exit ")
+      << "no drag over of the window";
+  ExpectDragEnded();
+}
+
+TEST_F(ControlDropsTest, ADragExitThatClosesTheWindowOnLeavingIsTheLastEvent) {
+  DragThrough({{40, 40}});
+  g_log.clear();
+  CloseWindowAt("inner.exit");
+  target_->DragLeave();
+  EXPECT_EQ(g_log, "inner.exit ") << "the closed window gets no exit of its own";
   EXPECT_EQ(WindowViewOf(window_), nullptr);
-  target_->Release();
 }
 
 TEST_F(ControlDropsTest, AControlsOwnWindowForwardsDragsToItsViewAndForgetsItsTargetWhenItGoes) {
@@ -211,10 +272,10 @@
   ASSERT_NE(texts, nullptr);
   HWND own = static_cast<HWND>(UserControlOf(texts)->peer->WindowViewHandleGet());
   ASSERT_NE(own, nullptr);
-  ASSERT_NE(own, view_->Handle()) << "the control has a window of its own";
+  ASSERT_NE(own, client_) << "the control has a window of its own";
   auto* forward = static_cast<IDropTarget*>(DropForwardTargetOf(own));
   ASSERT_NE(forward, nullptr) << "OLE asks the window under the pointer: it has a target";
-  EXPECT_EQ(DropForwardTargetOf(view_->Handle()), nullptr) << "the view has its own kind";
+  EXPECT_EQ(DropForwardTargetOf(client_), nullptr) << "the view has its own kind";
 
   // OLE hands the forwarder screen points, as it would the view's target.
   DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
